When SetCameraPosition or SetCameraRotation is called while a MoveToPoint flight is waiting or under way, the value does not hold: once the flight plays, its next update writes over it. The resets already win against a flight, and the direct setters should too. They should cancel the flight as a reset does, without running onEnded or raising OnCameraMoveEnded, so that the last call decides the pose. While MoveToPoint is being reworked, separate working out its end pose from setting up the tween, and make its ending safe when a handler starts another flight. Completed flights must otherwise behave as before.

The camera has two kinds of writer. A reset or a direct setter writes the transform once, while a flight writes it on every advance until it ends. SetCameraPosition and SetCameraRotation each consist of a single transform write and do nothing about _moveTween. If a flight is under way, the tween writes the position again on its next advance and the update callback writes the rotation again. The setter's value therefore lasts until that advance, and the comment at the top of the file says as much.

That is an awkward contract. A caller who sets the position expects the camera to be there, and nothing in the call says that it depends on whether an earlier flight has finished. MoveToPoint starts with KillMove precisely so that an old flight cannot interfere with a new one, and the top comment says the same of both resets. The direct setters are the only placements left out of that rule.

A concrete case shows the difference. Suppose MoveToPoint is called with point (-1, 0.5, 0), distance 1, forward as up, both angles zero, a duration of 0.5 seconds and no delay. The flight ends at (-1, 1.5, 0). Halfway through, someone calls SetCameraPosition with (0, 1, 0). Under the present lines, the next advance puts the camera back on its way to (-1, 1.5, 0), where it arrives as if the call had not happened. Under the new lines, the flight is gone and the camera stays at (0, 1, 0).

The rotation behaves the same way. If SetCameraRotation with (90, 0, 0) arrives halfway through that flight, the next update applies Slerp between startRotation and targetRotation at a fraction just over one half, and the 90 degree pitch is lost. With KillMove first, no further update runs and the pitch remains. The position then stays wherever the flight had brought it, because the setter only promises the rotation.

I considered cancelling only the half of the flight that the setter touches, so that a new rotation would leave the position moving. One tween drives both halves, so this would need extra state to tell the update callback to stay quiet. It would also leave open whether such a flight counts as completed. Cancelling the whole flight is simpler and matches what a caller already knows from the resets.

Completing the flight inside the setter is the other option, since Kill accepts a flag for that. It would run onEnded and the OnCameraMoveEnded handlers in the middle of a plain setter, and one of those handlers could start a new flight just before the setter writes its value. It would also announce an arrival that the setter immediately undoes. KillMove passes false, so a cancelled flight stays silent, and the setters should use it unchanged.

The delay deserves a separate look. A tween reads its start position only when its delay is over, so today a position set during the delay becomes the place the flight starts from. A rotation set during the delay is discarded instead, because startRotation is captured when MoveToPoint is called. After the change, either setter cancels a waiting flight. This is a visible difference for the position, but it gives both setters one rule that does not depend on timing. A caller who wants a different starting place can set it before calling MoveToPoint.

MoveToPoint itself mixes three jobs: finding the end pose, setting up the tween and reporting the arrival. The first is pure arithmetic on the arguments, so I move it into a file-local function that returns a position and a rotation together. The calculation stays the same: the point is raised by distance, turned about the original point by the pan and tilt angles, and LookRotation aims from there back at the point. The remark about an up vector along world y moves with it, since that is where it matters.

The arrival has a subtler weakness. The completion callback copies onEnded before calling it, because a handler may start the next flight and so replace this tween and its callbacks. After the handler returns, however, the callback still reaches OnCameraMoveEnded through its captured this, which lives in the same closure as onEnded. The tween library probably keeps the record alive until the advance is over, but the existing comment already declines to rely on that, and the precaution should cover both captures.

I therefore hand the ending to a second file-local function that takes the camera by reference and onEnded by value. Both then belong to that function's own call and no longer depend on the closure. The order stays as it is: the exact end rotation is set, the handle is reset, onEnded runs if there is one, and OnCameraMoveEnded is raised last. The reset must stay ahead of the handlers, because otherwise it would drop the handle of a flight that a handler had just started.

That same reset also makes the setters safe inside onEnded. By then _moveTween is empty, and calls on an empty handle do nothing, so KillMove has no effect and the setter simply writes its value. OnCameraMoveEnded is still raised afterwards, because the flight did complete. With no flight at all, a setter gives the same pose as today, which is what the existing camera tests rely on when they set a position and a rotation before using the camera.

The class declaration needs no change, since both helpers are local to the file and use only public members of GameCamera. The comment at the top does need one, because its sentence about the setters leaving a flight going becomes false. A test should start a flight, step partway, call one setter and step past the duration. It should then check that the value still stands, that IsMoving is false and that neither onEnded nor OnCameraMoveEnded has fired. It should do this for each setter, and once more during a delay. A further test should start a second flight from onEnded and check that OnCameraMoveEnded is raised for both flights.

@@ -1,10 +1,10 @@
 /*
  * Places the camera either by jumping to a fixed pose or by one timed flight held in _moveTween.
  * The flight's tween moves the position while its update callback turns the rotation by the same
- * elapsed fraction. Both resets and MoveToPoint go through KillMove first, so an old flight does
- * not write over the new pose. The direct setters leave a running flight going, and its next
- * update writes over what they set. Screen conversions are handed to the engine camera on the same
- * object.
+ * elapsed fraction. Everything that places the camera goes through KillMove first: both resets,
+ * the direct setters and MoveToPoint. The last call therefore decides the pose, and an old flight
+ * does not write over it. A flight cancelled this way, also while its delay runs, never reports an
+ * end. Screen conversions are handed to the engine camera on the same object.
  */
 #include "game/core/GameCamera.h"
 
@@ -12,6 +12,39 @@
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 
+namespace
+{
+// Where the camera stands and how it is turned, in world space.
+struct CameraPose
+{
+  engine::Vec3 position;
+  engine::Quat rotation;
+};
+
+// The pose in which a flight to `point` ends: `distance` above the point, turned about it by the
+// two angles (degrees), and looking back at it.
+CameraPose FlightEndPose(const engine::Vec3& point, float distance, const engine::Vec3& up,
+                         float panAngle, float tiltAngle)
+{
+  // With both angles zero the flight ends straight above the point, looking straight down; an `up`
+  // along world y would then be parallel to the view and could not settle the roll.
+  const engine::Vec3 above = point + engine::Vec3(0.0f, distance, 0.0f);
+  const engine::Vec3 position = GameCamera::RotatePointAroundPivot(
+      above, point, engine::Vec3(panAngle, tiltAngle, 0.0f));
+  return {position, engine::math::LookRotation(point - position, up)};
+}
+
+// Tells the listeners that a flight has arrived. onEnded is taken by value: a handler may start
+// the next flight, which replaces the finished tween and everything its callbacks captured.
+void ReportFlightEnd(GameCamera& camera, std::function<void()> onEnded)
+{
+  if (onEnded)
+    onEnded();
+  camera.OnCameraMoveEnded.Invoke();
+}
+} // namespace
+
+// Cancels the flight without its callbacks; does nothing when there is none.
 void GameCamera::KillMove()
 {
   _moveTween.Kill(false);
@@ -34,11 +67,15 @@
 
 void GameCamera::SetCameraPosition(const engine::Vec3& targetPosition)
 {
+  // The rotation stays as far as a cancelled flight had turned it.
+  KillMove();
   transform().SetPosition(targetPosition);
 }
 
 void GameCamera::SetCameraRotation(const engine::Vec3& angles)
 {
+  // The position stays where a cancelled flight had brought it.
+  KillMove();
   transform().SetRotation(engine::math::Euler(angles));
 }
 
@@ -75,34 +112,25 @@
                              std::function<void()> onEnded)
 {
   KillMove();
-  // With both angles zero the flight ends straight above the point, looking straight down; an `up`
-  // along world y would then be parallel to the view and could not settle the roll.
-  engine::Vec3 target = point + engine::Vec3(0.0f, distance, 0.0f);
-  target = RotatePointAroundPivot(target, point, engine::Vec3(panAngle, tiltAngle, 0.0f));
-  const engine::Quat targetRotation = engine::math::LookRotation(point - target, up);
+  const CameraPose end = FlightEndPose(point, distance, up, panAngle, tiltAngle);
   const engine::Quat startRotation = transform().rotation();
-  _moveTween = engine::Tween::Move(transform(), target, duration)
+  _moveTween = engine::Tween::Move(transform(), end.position, duration)
                    .SetDelay(delay)
                    .SetOwner(*this)
                    .OnUpdate(
-                       [this, startRotation, targetRotation]
+                       [this, startRotation, targetRotation = end.rotation]
                        {
                          transform().SetRotation(engine::math::Slerp(
                              startRotation, targetRotation, _moveTween.ElapsedPercentage()));
                        })
                    .OnComplete(
-                       [this, targetRotation, onEnded = std::move(onEnded)]
+                       [this, targetRotation = end.rotation, onEnded = std::move(onEnded)]
                        {
                          // Sets the exact end rotation, whatever fraction the last update saw.
                          transform().SetRotation(targetRotation);
                          // Comes before the handlers: a reset after them would drop a flight they
                          // had just started.
                          _moveTween.Reset();
-                         // The handlers may start the next flight; onEnded is copied out first
-                         // because that replaces this tween and its callbacks.
-                         const std::function<void()> ended = onEnded;
-                         if (ended)
-                           ended();
-                         OnCameraMoveEnded.Invoke();
+                         ReportFlightEnd(*this, onEnded);
                        });
 }
